The scenarios that ask for time marks prove too little about the marks they accept. For the default digest, the test asks openssl only whether the mark verifies, so a mark made with the wrong hash would pass. Other scenarios expect a good mark but stop at the result code, at the file's existence or at a byte comparison.

Wherever a scenario expects a mark, openssl should confirm that it belongs to that document and no altered one, and that it uses the requested hash. One call's digest and policy must also be shown not to carry over to the next.

The test TimeMarksVerifyWithOpenssl makes two marks of one document. It passes both to verifyTimeMark and expects exit code 0 and the text "Verification: OK". After that it prints the reply of the second mark only, and looks there for "Hash Algorithm: sha1" and for the policy OID. The first mark, made with the default digest 1, never has its hash algorithm looked at.

That matters because of how openssl verifies. `openssl ts -verify -data` hashes the document with the algorithm that the mark itself names. It therefore confirms that the mark is consistent with itself and with the document, but it has no opinion on which algorithm the caller asked for. If the bridge dropped the digest parameter and always asked for sha1, both marks would still verify, and the sha1 search on the second mark would succeed as well.

Take that fault as an example input. Under the present lines the first mark gives exit code 0 and "Verification: OK", and the test passes. Under the new lines the same mark gives "sha1" as its hash algorithm, which is compared with "sha256", and the test fails with the path of the mark in the trace.

The other scenarios that expect a mark are weaker still. The one about a network failure checks that prima.tsr exists. The one about null arguments takes TOLM_OK from its final GetTimeMark as proof that the library is still online, and never opens controllo.tsr. The one about hostile authorities compares prima.tsr with the replayer's last answer. This shows that the bytes arrived whole, but not that they form a valid mark.

A second example is a prima.tsr that holds a few bytes of arbitrary text in the network-failure scenario. Today fileExists answers true and that line passes. With the new check openssl cannot read the file as a time-stamp reply, so the exit code is not 0 and the output lacks "Verification: OK". The scenario then fails for the right reason.

I want one shared check rather than the same openssl lines copied into four tests. verifyTimeMark stays as it is, a thin wrapper around the program. On top of it goes expectTimeMark, which takes the document, the mark, the root and the authority's certificate, plus an optional record of expected fields. The record defaults to sha256 with no policy expectation, because most callers use digest 1 and have no reason to state a policy.

I leave the policy out of the default deliberately. A mark requested without the test's own OID carries whatever the authority uses as its default, and I do not want to write that value into these tests from a guess. An empty policy in the record therefore means that the policy is not compared. Only the call that sends 1.3.6.1.4.1.99999.1.1 states it.

Fields are read by a small function that returns the rest of the line after a label in the output of `openssl ts -reply -text`. The present searches only ask whether a text occurs somewhere, so an OID that continued after 1.1 would also match. Comparing the whole rest of the line is stricter and gives a better failure message, since gtest prints both values. When the label is missing, the function reports a failure with the full reply, so the diagnostic text that the old lines printed is still there in the case where it is needed most.

The shared check also needs a negative side. A verification that succeeds says little if it would succeed for anything, so the helper writes a copy of the document with one extra byte and expects openssl to refuse the same mark for it. I look for "message imprint mismatch" in the output as well as for a non-zero exit code. Otherwise a wrong path or a bad certificate argument would also count as a refusal. The copy is named after the mark and lies next to it in the test's private work folder, so it collides with none of the names whose absence the scenarios check.

The fixed order of calls in the first test hides one more gap. The plain mark comes first and the one with digest 0 and a policy comes second, so nothing shows that the second call's choices end with it. The library's state is process-wide within one JVM, which makes a leftover digest or policy a plausible fault. I add a third call with the same parameters as the first and a different output file. It must show sha256 again, and its policy must equal the policy of the first mark.

Comparing the policies of the first and third marks avoids naming the authority's default, and it still catches a carried-over policy as long as the default differs from the test's OID. I also expect the two files to differ in content. The same scenario file shows that a replayed answer is refused, so an accepted third mark has to be an answer of its own and not a copy of the first.

With the extra call, the run has five answers instead of four, and the release moves from index 3 to index 4. The size assertion must follow, and I check the release answer too, since it costs one line. The comment above the test speaks of two marks and of a text check for sha1 only, so it has to be rewritten along with the test.

The hostile-authority scenario needs a root of its own, because both of its servers sign under a root made inside the test and not under the suite's root. The kit can write that certificate as PEM, and the replayer already offers its authority certificate through certPath. The check there runs against prima.tsr only, the one mark that the test describes as honest. The refused marks keep their present checks unchanged.

No existing expectation becomes weaker. The existence check on prima.tsr and the byte comparison with lastAnswer stay, and the exit code and "Verification: OK" checks move into the helper, where they now apply to the marks of four tests. The cost is three openssl runs per mark, or four when a policy is stated, all of them local and without the network. I consider that small next to starting a JVM for the scenario.

@@ -22,14 +22,57 @@
         {"openssl", "ts", "-verify", "-data", document, "-in", tsr, "-CAfile", tsaRoot, "-untrusted", tsaCert});
 }
 
-// Two marks of one document. The first uses the default digest 1. The second uses digest 0 with a
-// policy OID and empty transport texts, and the text check below shows it as sha1.
+// One field of a ".tsr" as openssl prints it: the rest of the line after label, such as
+// "Policy OID: ". The test fails when the reply has no such label.
+std::string timeMarkField(const std::string& tsr, const std::string& label) {
+    const std::string text = testkit::runProgram({"openssl", "ts", "-reply", "-in", tsr, "-text"}).output;
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the reply:\n" << text;
+        return "";
+    }
+    const size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a mark must show besides a good signature.
+struct TimeMarkFields {
+    std::string digest = "sha256";  // what digest 1 of GetTimeMark stands for
+    std::string policy;             // empty: the authority's choice, not compared
+};
+
+// The whole check of a mark the library accepted: openssl verifies it for the document, refuses it
+// for an altered copy, and prints the expected fields.
+void expectTimeMark(const std::string& document, const std::string& tsr, const std::string& tsaRoot,
+                    const std::string& tsaCert, const TimeMarkFields& fields = {}) {
+    SCOPED_TRACE(tsr);
+    const testkit::ProgramResult check = verifyTimeMark(document, tsr, tsaRoot, tsaCert);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find("Verification: OK"), std::string::npos) << check.output;
+
+    // One byte more makes another document. The reason is checked too, so that a wrong path or
+    // certificate does not pass for a refusal.
+    const std::string altered = tsr + ".altered";
+    testkit::writeFile(altered, testkit::readFile(document) + "x");
+    const testkit::ProgramResult refused = verifyTimeMark(altered, tsr, tsaRoot, tsaCert);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("message imprint mismatch"), std::string::npos) << refused.output;
+
+    // -verify hashes with whatever algorithm the mark names, so the algorithm is compared here.
+    EXPECT_EQ(timeMarkField(tsr, "Hash Algorithm: "), fields.digest);
+    if (!fields.policy.empty()) EXPECT_EQ(timeMarkField(tsr, "Policy OID: "), fields.policy);
+}
+
+// Three marks of one document. The first and the third use the default digest 1 and show sha256.
+// The second uses digest 0 with a policy OID and empty transport texts, and shows sha1. Its digest
+// and policy must not carry over to the third.
 TEST_F(MalvocTest, TimeMarksVerifyWithOpenssl) {
     // Non-ASCII file names check that paths cross the bridge intact.
     const std::string document = home_.work("documento-\xC3\xBC-\xF0\x9D\x84\x9E.txt");
     writeDocument(document);
     const std::string sha256 = home_.work("marca-\xC3\xBC.tsr");
     const std::string sha1 = home_.work("marca-sha1.tsr");
+    const std::string again = home_.work("marca-di-nuovo.tsr");
     std::vector<Param> withPolicy = timeMarkParams(document, sha1, 0);
     withPolicy[1] = "1.3.6.1.4.1.99999.1.1";
     // Indices 7 to 14 are set to empty text instead of null.
@@ -39,23 +82,23 @@
         {"init", {}},
         {"GetTimeMark", timeMarkParams(document, sha256)},
         {"GetTimeMark", withPolicy},
+        {"GetTimeMark", timeMarkParams(document, again)},
         {"release", {}},
     });
     // Asserted, not expected, so the indexing below never reads past the vector.
-    ASSERT_EQ(r.answers.size(), 4u);
+    ASSERT_EQ(r.answers.size(), 5u);
     EXPECT_EQ(r.answers[0].number(), TOLM_OK);
     EXPECT_EQ(r.answers[1].number(), TOLM_OK);
     EXPECT_EQ(r.answers[2].number(), TOLM_OK);
-    for (const std::string& tsr : {sha256, sha1}) {
-        SCOPED_TRACE(tsr);
-        const testkit::ProgramResult check = verifyTimeMark(document, tsr, tsaRootPath(), tsa().certPath());
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-        EXPECT_NE(check.output.find("Verification: OK"), std::string::npos) << check.output;
-    }
-    // -reply -text prints the response fields that the two searches look for.
-    const std::string text = testkit::runProgram({"openssl", "ts", "-reply", "-in", sha1, "-text"}).output;
-    EXPECT_NE(text.find("Hash Algorithm: sha1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Policy OID: 1.3.6.1.4.1.99999.1.1"), std::string::npos) << text;
+    EXPECT_EQ(r.answers[3].number(), TOLM_OK);
+    EXPECT_EQ(r.answers[4].number(), TOLM_OK);
+    expectTimeMark(document, sha256, tsaRootPath(), tsa().certPath());
+    expectTimeMark(document, sha1, tsaRootPath(), tsa().certPath(), {"sha1", "1.3.6.1.4.1.99999.1.1"});
+    expectTimeMark(document, again, tsaRootPath(), tsa().certPath());
+    // The first and third calls ask for the same, so the authority chooses the same policy, but
+    // each gets an answer of its own.
+    EXPECT_EQ(timeMarkField(again, "Policy OID: "), timeMarkField(sha256, "Policy OID: "));
+    EXPECT_FALSE(testkit::readFile(again) == testkit::readFile(sha256)) << "the third mark is the first one";
 }
 
 // A hostile authority's answer is no mark: the call fails and an older
@@ -100,6 +143,10 @@
     EXPECT_EQ(testkit::readFile(older), "the mark from yesterday");
     // The replayer's last answer is its first one again.
     EXPECT_TRUE(testkit::readFile(home_.work("prima.tsr")) == replayer.lastAnswer());
+    // That first answer is a good mark of the document under this test's own root.
+    const std::string rootPath = home_.work("hostile-root.pem");
+    root.writeCertPem(rootPath);
+    expectTimeMark(document, home_.work("prima.tsr"), rootPath, replayer.certPath());
     // The replayed answer is refused, so no file is created for it.
     EXPECT_FALSE(testkit::fileExists(home_.work("ripetuta.tsr")));
 }
@@ -220,6 +267,8 @@
     EXPECT_EQ(r.answers[6].number(), TOLM_OK);
     EXPECT_EQ(r.answers[7].number(), TOLM_FAIL) << "still offline after a restart of the library";
     EXPECT_TRUE(testkit::fileExists(home_.work("prima.tsr")));
+    // The mark made while online is still whole after the failure and the restart.
+    expectTimeMark(document, home_.work("prima.tsr"), tsaRootPath(), tsa().certPath());
     EXPECT_FALSE(testkit::fileExists(home_.work("dopo.tsr")));
     EXPECT_FALSE(testkit::fileExists(home_.work("riavvio.tsr")));
     EXPECT_EQ(service().count(), 0) << "nothing goes out offline";
@@ -400,6 +449,8 @@
     EXPECT_FALSE(testkit::fileExists(home_.work("altro/jlog.log")));
     // calls.size() - 2 is that final GetTimeMark.
     EXPECT_EQ(r.answers[calls.size() - 2].number(), TOLM_OK) << "the library went offline";
+    // It is a real mark, so no argument of the refused rows ended up in it.
+    expectTimeMark(document, home_.work("controllo.tsr"), tsaRootPath(), tsa().certPath());
     // Between the log's first record and retriveCert's, the library wrote
     // nothing: no row reached it. The null folder did not move the log.
     const std::string log = testkit::readFile(logFolder + "/jlog.log");
